The NEF names of a pair with two shifts depend on the order of the shift list when only one member has ambiguity code 1. If the code 1 row comes second, a methylene can end up as HBx beside HB3, and LEU or VAL methyl groups as HDx% beside HD2%. An arginine NH2 proton with code 1 can also stay HH1% beside HH1y. Such pairs should get matching x/y names in either order, and pairs with code 1 on both members should keep their numbers. Methyl rows marked duplicate should follow their group's new name, without being counted in the printed total.

The weakness is in how the pair rules read ambiguityCode. In PairWithinResidues, the branch that gives a Geminal or Amide pair its x/y names tests only b.ambiguityCode != 1, and b is the later shift of the two. In AdjustShifts, the LEU and VAL methyls are skipped when last->ambiguityCode == 1, where last is whichever of group1 and group2 sits later in CS. Both places ask the later row about something that belongs to the pair.

When the two codes agree, this makes no difference. When they differ, the order of the list decides. Take a methylene where a is HBx with code 2 and value 3.85, and b is HB3 with code 1 and value 3.92. The values differ and b has code 1, so the present condition is false, the loop goes to continue, and the names stay HBx and HB3. With the same two shifts in the other order, b is the code 2 row, the branch is taken, and PairNames gives the pair its x and y names. One set of data therefore yields two different sets of names.

HBx beside HB3 is also a poor result in itself. An x/y name says that it is not known which proton is which, while HB3 says that it is known. The header states that a pair which is not stereospecifically assigned gets x/y names, and a pair with only one assigned member is not fully assigned. I therefore treat a pair as assigned when both members have code 1, and as open otherwise. A small BothAssigned helper holds that test, so PairWithinResidues and AdjustShifts cannot drift apart. With it, the example becomes HBx and HBy in both orders.

The alternative would be to let the single code 1 win and give both members numbers. That would claim an assignment for the partner that its own row does not make. It would also change the order that already produces x/y names today. Extending the x/y result to the other order is the smaller change, and it matches the documented rule.

The methyl case works the same way. Suppose a LEU has HDx% at 0.85 with code 2, followed by HD2% at 0.92 with code 1. Today last is the HD2% row, its code is 1, and the residue is skipped, so the names stay HDx% and HD2%. With BothAssigned(*group1, *group2) the residue is not skipped, and the groups become HDx% and HDy%. Numbered carbons of that residue move with them, because they are already collected in members. The test for equal values stays, so groups with one shift are still left alone here.

Renaming more methyl groups makes a second problem in AdjustShifts matter more. The loop skips every row whose nef[0].duplicate is set, so the other protons of a methyl keep HD1% after the first one has become HDx%. The NMR-STAR twin writes NEF names beside the atom names, so a stale name on those rows can probably reach a file. I let duplicate rows into members, so that they get the new name, summary and key. They still do not set group1 or group2, so the decision rests on the rows that count, and they are left out of updated and of the VERBOSE line.

Arginine needs one step before the pairing. A code 1 HH11 is probably given the open group name HH1% by the naming rules, while a code 2 HH12 becomes HH1y. A name ending in % beside one ending in y is probably not recognised as a pair, so PairWithinResidues would not reach it whatever its condition says. HH1% is also wrong there, because it stands for both protons while the partner has a row and possibly a value of its own.

OpenGroupsOfHalfAssignedPairs handles this. For an unsettled shift whose group name covers its own atom name, it looks in the same residue for another unsettled name with the same stem and x or y. If it finds one, the shift takes its own name back and stays unsettled. HH1% at 6.80 beside HH1y at 7.10 then becomes HH11 beside HH1y, and the pairing should name them HH1x and HH1y. Two equal values should be joined by RemoveCSduplicates into HH1% instead, which is why the step runs before that call.

Settled names are excluded on both sides of that search, so names that a list gave itself are not reopened. A row whose own name is just HH1 is left alone too, because GroupNames requires digits after the stem. When both protons have code 1, there is no x/y partner in the residue, and the new step does nothing.

A test should build each mixed pair in both orders and expect the same names: a methylene, the LEU and VAL methyl groups, and an arginine NH2 group with different and with equal values. It should also check that pairs with code 1 on both members keep their numbers. For the methyls, it should give all three protons of each group and check that the duplicate rows have the same NEF name as the row that counts. The printed total should then cover just the rows that are not duplicates.

@@ -363,6 +363,31 @@
                 SetName(CS[k], Trimmed(CS[k].atomName));
                 CS[k].nefNameSettled = 1;
             }
+        }
+    }
+}
+
+// Whether the shift list assigned a pair stereospecifically: both members
+// carry ambiguity code 1. One code alone leaves the pair open, whichever
+// member the list gives first.
+bool BothAssigned(const CSRecord& a, const CSRecord& b) { return a.ambiguityCode == 1 && b.ambiguityCode == 1; }
+
+// A proton of an NH2 group assigned alone (HH11, named HH1% by the rules)
+// beside a partner of an x/y name (HH1y) takes its own name back, still to
+// be paired: the group name would stand for the partner too. The walks that
+// follow then name the two as any other pair.
+void OpenGroupsOfHalfAssignedPairs() {
+    for (const auto& entry : ShiftsByResidue()) {
+        std::set<std::string> open;
+        for (size_t k : entry.second)
+            if (!CS[k].nefNameSettled) open.insert(CS[k].nefAtomName.str());
+        for (size_t k : entry.second) {
+            CSRecord& s = CS[k];
+            const std::string group = s.nefAtomName.str();
+            const std::string own = Trimmed(s.atomName);
+            if (s.nefNameSettled || !GroupNames(group, own)) continue;
+            const std::string stem = group.substr(0, group.size() - 1);
+            if (open.count(stem + "x") || open.count(stem + "y")) SetName(s, own);
         }
     }
 }
@@ -392,7 +417,7 @@
                     const std::string group = GroupName(kind, na);
                     SetName(a, group);
                     SetName(b, group);
-                } else if (a.value != b.value && b.ambiguityCode != 1 &&
+                } else if (a.value != b.value && !BothAssigned(a, b) &&
                            (kind == ShiftPair::Geminal || kind == ShiftPair::Amide)) {
                     std::string nameA, nameB;
                     PairNames(kind, na, nameA, nameB);
@@ -471,7 +496,8 @@
 }
 
 // The two methyls of every LEU or VAL with two shifts get x/y names, unless
-// the shift list assigned them.
+// the shift list assigned both. The rows marked duplicate take the new name
+// of their group with it; they neither decide nor count.
 void AdjustShifts(const char* residue) {
     const bool leu = std::string(residue) == "LEU";
     const char* carbon1 = leu ? "CD1" : "CG1";
@@ -490,26 +516,27 @@
         const CSRecord* group2 = nullptr;
         for (size_t k : shifts) {
             CSRecord& s = CS[k];
-            if (s.nef[0].duplicate || s.nefNameSettled == kNamedByList) continue;
+            if (s.nefNameSettled == kNamedByList) continue;
+            const bool counts = !s.nef[0].duplicate;
             const std::string n = s.nefAtomName.str();
             if (n == carbon1) members.push_back({&s, leu ? "CDx" : "CGx"});
             if (n == carbon2) members.push_back({&s, leu ? "CDy" : "CGy"});
             if (n == "H" + g + "1%" || n == "H" + g + "x%") {
                 members.push_back({&s, leu ? "HDx%" : "HGx%"});
-                group1 = &s;
+                if (counts) group1 = &s;
             }
             if (n == "H" + g + "2%" || n == "H" + g + "y%") {
                 members.push_back({&s, leu ? "HDy%" : "HGy%"});
-                group2 = &s;
+                if (counts) group2 = &s;
             }
         }
         if (!group1 || !group2) continue;
-        const CSRecord* last = group1 > group2 ? group1 : group2;
-        if (last->ambiguityCode == 1 || group1->value == group2->value) continue;
+        if (BothAssigned(*group1, *group2) || group1->value == group2->value) continue;
         for (Member& m : members) {
             SetName(*m.record, m.target);
             m.record->summary = KeyText(*m.record);
             m.record->nef[0].key = m.record->summary;
+            if (m.record->nef[0].duplicate) continue;
             ++updated;
             if (VERBOSE)
                 std::printf("\n   BuildNEFshiftrecords(): AdjustShifts() Updated: %-4s %s %-4s %-4s to %4s  %d %8.3f",
@@ -544,6 +571,7 @@
         if (s.nef.empty()) s.nef.resize(1);
         FillFirstRow(s, FirstName(s));
     }
+    OpenGroupsOfHalfAssignedPairs();
     KeepOwnNamesOfTwoValues();
     RemoveCSduplicates();
     PairWithinResidues();
